The MISC extra-key test ends by checking that one key is gone after removal. Cover storing a second key under a number already in use: the new bytes must win, removal must not bring the old key back, and a key of another number must survive.

The present check removes key 0x1234 through sub-code 151 and expects FindExtraKey(0x1234) to return null. It looks at that number alone, so it says nothing about a key stored under another number. It also stores only one key, so it cannot reveal an older key left behind by a replacement. EncryptionParameters promises that adding a key replaces one of the same number, and that the stored bytes are a copy. A terminal program that changes a session key relies on both promises.

I add a separate test, so the simple add-and-remove sequence stays as it is. It stores "OTHERKEY" under 0x1334, then "KEYBYTES" and "SECONDKEYBYTES16" under 0x1234. The two numbers share their low byte, so a comparison of only eight bits would confuse them. Going through MiscLibrary rather than calling AddExtraKey directly keeps the library call itself under test.

Each round sets textAt back to Text, so all three key texts occupy the same program memory. If the machine kept a pointer instead of a copy, 0x1334 would read "SECONDKE" at the end instead of "OTHERKEY". The replacement is longer than the first key, so a stale length would show as well. After the additions, 0x1234 must give "SECONDKEYBYTES16". After one call of sub-code 151 it must give no key, whereas an implementation that only put the new key in front of the old one would give "KEYBYTES" again. Key 0x1334 is read both before and after the removal, because either step could disturb it.

The lookups need the key's bytes as text, and a missing key must fail the comparison rather than dereference null. A small fixture helper, KeyText, therefore returns "(none)" when FindExtraKey finds nothing. That makes each expectation one line and prints a readable value on failure. I leave LibError out of the new checks, because the header text for extra keys does not say what these calls do with it.

@@ -54,6 +54,11 @@
         m.PushWord(Var);
     }
     uint16_t LibError() { return m.SysWord(sv::LibError); }
+    // The bytes of an extra key, "(none)" when there is no key of that number.
+    std::string KeyText(uint16_t number) {
+        const cardcomm::EncryptionParameters::ExtraKey* key = m.FindExtraKey(number);
+        return key ? std::string(reinterpret_cast<const char*>(key->bytes), key->length) : "(none)";
+    }
     // The P-code error a call raised, 0 when none.
     int ErrorOf(void (*library)(TerminalMachine&, uint8_t), uint8_t subCode) {
         try {
@@ -227,6 +232,26 @@
     EXPECT_EQ(m.FindExtraKey(0x1234), nullptr);
 }
 
+TEST_F(LibraryTest, AnExtraKeyReplacesOnlyTheKeyOfItsNumber) {
+    const std::pair<uint16_t, std::string> keys[] = {
+        {0x1334, "OTHERKEY"}, {0x1234, "KEYBYTES"}, {0x1234, "SECONDKEYBYTES16"}};
+    for (const auto& [number, text] : keys) {
+        m.sp = 0;
+        textAt = Text;  // the same address each time: the stored keys must be copies
+        m.PushWord(number);
+        PushText(text);
+        MiscLibrary(m, 150);
+    }
+    EXPECT_EQ(KeyText(0x1234), "SECONDKEYBYTES16");
+    EXPECT_EQ(KeyText(0x1334), "OTHERKEY");
+
+    m.sp = 0;
+    m.PushWord(0x1234);
+    MiscLibrary(m, 151);
+    EXPECT_EQ(KeyText(0x1234), "(none)") << "the replaced key does not come back";
+    EXPECT_EQ(KeyText(0x1334), "OTHERKEY");
+}
+
 // ---- MISC: date and time ----------------------------------------------------------------------
 
 
